Minimising a window that is already minimised makes it forget that it came from full screen, and a repeated minimise or maximise can overwrite the remembered normal rectangle. Repeating either request should keep both, so that restoring still returns the player's window properly.

minimise and maximise both read the current state into from and then record things for a later restore, but neither allows for being asked for the state the window already has. minimise always stores from in previousWindowState_, and for a fixed-size window it remembers the rectangle unless from is kStateMaximised. maximise excludes only kStateMinimised when it remembers the rectangle. Each function therefore guards against the other's state and misses its own.

Take a window minimised from full screen. The first minimise sets previousWindowState_ to kStateMaximised (2). With the present lines a second one sets it to kStateMinimised (1), and restore, which probably looks for 2 there, would bring back a normal window. With the new lines the value stays 2. For the rectangle, take a fixed-size window at 100, 80 that goes full screen on a 1920 x 1080 monitor. A second maximise now calls rememberWindowRect while the window covers the monitor, so the rectangle at 100, 80 is lost. Under the new condition it is kept.

The rectangle is useful only when from is kStateNormal, so I test for exactly that in the three places that remember it. In minimise, previousWindowState_ is written only when from is not kStateMinimised, in the resizable branch as well as the fixed-size one. An early return for a repeated request would be shorter, but it would also skip setTopmost and, in maximise, another enterDisplayMode and applyScreenConfig. A repeated call does that work today, and I see no reason to take it away. In maximise, previousWindowState_ can stay as it is, because a later minimise from full screen writes it again.

First-time transitions between different states record the same values as before. A test should maximise, minimise twice and restore, and expect getWindowState to give kStateMaximised, for both a resizable and a fixed-size window. Another should maximise a fixed-size window twice, restore it and expect its former position and size.

@@ -573,16 +573,18 @@
         // Full screen left only the about entry on; the minimised window
         // offers the normal window's entries again.
         if (isConfigValid(screenConfig_)) refreshMenuStates();
-        previousWindowState_ = from;
+        // A repeated minimise keeps the state from before the first one, which restore needs to
+        // find the way back to full screen.
+        if (from != kStateMinimised) previousWindowState_ = from;
         windowState_ = kStateMinimised;
         setTopmost(false);
         return;
     }
-    // In full screen the window covers the monitor, and that rectangle must not replace the normal
-    // one.
-    if (from != kStateMaximised) rememberWindowRect();
+    // In full screen the window covers the monitor, and a minimised one lies off the desktop.
+    // Neither rectangle must replace the normal one.
+    if (from == kStateNormal) rememberWindowRect();
     const bool changed = restoreDisplayMode();
-    previousWindowState_ = from;
+    if (from != kStateMinimised) previousWindowState_ = from;
     windowState_ = kStateMinimised;
     setTopmost(false);
     // Comes after windowState_ is set, because windows placed from here on are judged by the new
@@ -594,8 +596,9 @@
     const int from = windowState_;
     if (isConfigValid(screenConfig_)) {
         if (!screenConfig_.isWindowBased()) {
-            // A minimised window has no useful rectangle; the one remembered earlier stays.
-            if (from != kStateMinimised) rememberWindowRect();
+            // A minimised window has no useful rectangle, and one that is in full screen already
+            // covers the monitor; the one remembered earlier stays.
+            if (from == kStateNormal) rememberWindowRect();
             // Windows and icons are saved before the mode changes, since a smaller desktop can
             // push them out of place.
             saveWindowPositions();
@@ -615,7 +618,8 @@
     // With free resizing the window is simply maximised: no display mode is changed and the window
     // is not made topmost.
     if (LaunchFlags::freeResize()) return;
-    if (from != kStateMinimised) rememberWindowRect();
+    // As above, the normal window alone gives the rectangle to return to.
+    if (from == kStateNormal) rememberWindowRect();
     saveWindowPositions();
     saveDesktopIcons();
     enterDisplayMode(true);
